SDL numbers sound devices that share a name, so the second "USB Audio" is called "USB Audio (2)". These numbers can differ from one run to the next. A host that saved "USB Audio (2)" then gets the default device from `init`, or a refusal from `setDevice`, although an equal device is plugged in as "USB Audio". When the wanted name isn't among SDL's devices, please use a device whose name differs only in this number. A device that is there but can't be opened should be treated as today.

In `init`, the wanted name goes straight to `openDevice`. If that gives 0 and the name isn't empty, the code logs a warning, clears `openedName_` and opens the default device. In `setDevice`, the same failure logs "going on as before" and returns false. Neither path looks at which devices SDL has, so a name has to match to the letter.

That is too strict for the names SDL hands out. When two devices report the same name, SDL keeps the first as it is and adds a number in brackets to the next, as in "USB Audio (2)". The number says something about the order of detection and nothing about the hardware. A name that a host stores in its settings can therefore go stale while the same headset is still connected.

Suppose SDL has "Speakers" and "USB Audio", and `deviceName_` is "USB Audio (2)". Today `openDevice` returns 0, `openedName_` becomes empty and the sound comes from the default device, probably the speakers. With the change, the name without its number is "USB Audio", which one listed device shares. That device is opened, `openedName_` becomes "USB Audio", and the default is not touched.

The comparison needs a careful idea of what the number is. I strip it only if the name ends in a closing bracket, has at least one digit before it, then an opening bracket, then a space, and something before that space. For "USB Audio (2)" the opening bracket is at index 10, so the first 9 characters remain. "Headphones (USB)" has no digits there and stays whole, and so does a bare "(2)". Stripping both sides makes the match work in either direction, so a missing "USB Audio" also finds "USB Audio (2)".

I considered a looser match, such as ignoring case or accepting a part of the name. That would find more devices, but it could also send sound to one that the user never meant. The number is the one part that SDL adds by itself, so ignoring just that part is easy to justify. A driver could use such a suffix for distinct outputs of its own, for example "HDMI (1)" and "HDMI (2)". In that case a missing first output leads to the second, which I still find closer to the wish than the default device.

The exact name must keep its priority, so `openDevice` is tried with it first and the search begins only when that gives 0. A failure doesn't always mean that the device is missing, because it may be in use or refuse the samples. If SDL lists the exact name, the search therefore returns no candidates, and the present course follows: the default device in `init`, false in `setDevice`. Otherwise a busy headset would silently turn into its neighbour.

The candidates come from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The count can be negative, in which case the loop simply doesn't run, and a name can be null, which is skipped. SDL owns the returned strings and may invalidate them in later calls, so I copy each matching name into a `std::string` at once. I also hold `openingMutex()` during the walk, so that no opening by another output falls into its midst. The lock is released before a candidate is opened, since `openDevice` probably takes the same non-recursive mutex.

Several devices can qualify, for example "USB Audio" and "USB Audio (3)" for a missing "USB Audio (2)". I try them in SDL's order until one opens. Both `init` and `setDevice` need this loop, and `openDevice` is a member, so a small template outside the class takes the opening as a callable. That keeps the class declaration as it is. The template writes the opened name only on success, so `openedName_` never names a candidate that failed.

`setDevice` has one more case. The output may already play on the very device that would stand in, for instance because `init` chose it for the same missing name. Opening it a second time would interrupt the sound for no gain, and a device that admits one opening would refuse. So if `openedName_` is among the candidates and `isDeviceGone()` says that SDL still has the device, the call keeps the name, logs that it stays and returns true. If the device is lost, the candidates are opened as usual. `isDeviceGone()` probably takes `deviceMutex_`, which matches the documented order, since `openMutex_` is already held.

The two names then have distinct roles. `deviceName_` keeps what the caller asked for, and `openedName_` records what is really open. If the wanted device comes back under its own name, asking for it again differs from `openedName_`, so the exact name is tried first and wins. Storing the stand-in's name in `deviceName_` would lose the wish. The check `name != openedName_` stays, so asking for the name that is already open still opens nothing.

The error text needs attention. Today's warnings call `SDL_GetError()` right after the failed opening. With a search and perhaps further openings in between, that call could report a later failure that has nothing to do with the wanted name. I copy the text directly after the first attempt and use the copy in the existing warnings, whose wording is unchanged. The final message in `init`, after the default device has failed too, should still report the latest error.

Logging follows what is there. In `init`, a stand-in is reported at info level, and only if `isSilent` is false, because an attempt that is made again and again is to say nothing of itself. In `setDevice`, the line "going on with the sound device" has to name the device that was taken and not the one that was wanted, or the log would mislead.

Callers notice two things. `init` can start on an equally named device where it took the default one before, and `setDevice` can return true where it returned false. An empty name still means the default device and starts no search. `setDevice` still never falls back to the default for a particular name. The form check also stays, so a stand-in that takes other samples is closed again and the call returns false. The header's remark on `openedName_` mentions only the default device as the substitute, so it is worth extending when that header is next touched.

Tests should pin down that a missing "USB Audio (2)" leads to "USB Audio" and the reverse, and that an unrelated missing name still ends at the default device in `init` and at false in `setDevice`. A listed device that refuses to open must not be replaced by its namesake. Another test should ask twice for the missing name and check that the second call returns true without a further successful opening. These cases need an SDL driver, or a substitute for one, that offers several devices with chosen names. The existing cases with a single device should behave as before unless their names differ only by such a number.

@@ -5,7 +5,8 @@
  * tells the clock how many frames it took. `init` and `setDevice` open devices under `openMutex_`,
  * while `deviceMutex_` keeps `deviceId_` steady against pauses and closes. A flush or close ends a
  * wait in the ring through `cycleBufferWrapperCallback`, and the callback counts gaps in the sound
- * as underruns.
+ * as underruns. SDL numbers devices of one name, and the number can change: for a name that is
+ * missing, `namesakesOf` finds the devices that differ from it in the number alone.
  */
 #include "present/sdl_audio_output.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelp_player/log.h"
 #include "present/sdl_thread_storage.h"
@@ -43,6 +47,65 @@
     // output in the process shares this one mutex.
     static std::mutex mutex;
     return mutex;
+}
+
+// SDL keeps devices of one name apart by a number: the second "USB Audio" is "USB Audio (2)". This is the name without
+// that number; a name that has none stays as it is.
+std::string_view bareName(std::string_view name) {
+    if (name.empty() || name.back() != ')') {
+        return name;
+    }
+    const std::string_view head = name.substr(0, name.size() - 1);
+    // For "USB Audio (2)" this is 10, the place of the opening bracket.
+    const size_t bracket = head.find_last_not_of("0123456789");
+    const bool hasNumber = bracket != std::string_view::npos && bracket + 1 < head.size() && head[bracket] == '(';
+    // A space and at least one character of the name itself stand before the bracket.
+    if (!hasNumber || bracket < 2 || head[bracket - 1] != ' ') {
+        return name;
+    }
+    return name.substr(0, bracket - 1);
+}
+
+// The devices whose names differ from this one in the number alone, in SDL's order. None if SDL has a device of exactly
+// this name: that one is not missing, it just can't be opened. None for the default device either.
+std::vector<std::string> namesakesOf(const std::string& name) {
+    std::vector<std::string> namesakes;
+    if (name.empty()) {
+        return namesakes;
+    }
+    freeSdlStorageAtThreadEnd();
+    // No opening changes SDL's list meanwhile.
+    std::lock_guard lock(openingMutex());
+    // -1 if SDL can't tell, and the loop doesn't run then.
+    const int count = SDL_GetNumAudioDevices(/*iscapture=*/0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, /*iscapture=*/0);
+        if (!listed) {
+            continue;
+        }
+        if (name == listed) {
+            return {};
+        }
+        if (bareName(listed) == bareName(name)) {
+            // A copy, as SDL's own text may not outlast its next call.
+            namesakes.emplace_back(listed);
+        }
+    }
+    return namesakes;
+}
+
+// Tries the names in turn until `open` gives a device for one of them, and sets `opened` to that name. 0 if none can be
+// opened; `opened` stays as it was then.
+template <class Open>
+SDL_AudioDeviceID openFirst(const std::vector<std::string>& names, const Open& open, std::string& opened) {
+    for (const std::string& name : names) {
+        const SDL_AudioDeviceID device = open(name);
+        if (device != 0) {
+            opened = name;
+            return device;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,15 +165,27 @@
     SDL_AudioSpec obtained{};
     openedName_ = deviceName_;
     SDL_AudioDeviceID device = openDevice(openedName_, obtained);
-    // The default device is tried only when a particular name was asked for; an empty name already
-    // meant the default.
+    // Other devices are tried only when a particular name was asked for; an empty name already
+    // meant the default. A namesake goes before the default device.
     if (device == 0 && !deviceName_.empty()) {
-        if (!isSilent) {
-            Log::Warn(kTag, "the sound device \"%s\" can't be opened: %s, taking the default one\n",
-                      deviceName_.c_str(), SDL_GetError());
-        }
-        openedName_.clear();
-        device = openDevice(openedName_, obtained);
+        // Kept for the log: what follows may put another error in its place.
+        const std::string error = SDL_GetError();
+        device = openFirst(
+            namesakesOf(deviceName_),
+            [&](const std::string& namesake) { return openDevice(namesake, obtained); }, openedName_);
+        if (device != 0) {
+            if (!isSilent) {
+                Log::Info(kTag, "the sound device \"%s\" is missing, taking \"%s\"\n", deviceName_.c_str(),
+                          openedName_.c_str());
+            }
+        } else {
+            if (!isSilent) {
+                Log::Warn(kTag, "the sound device \"%s\" can't be opened: %s, taking the default one\n",
+                          deviceName_.c_str(), error.c_str());
+            }
+            openedName_.clear();
+            device = openDevice(openedName_, obtained);
+        }
     }
     if (device == 0) {
         if (!isSilent) {
@@ -149,27 +224,46 @@
                                /*allowed_changes=*/SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
 }
 
+// A namesake stands in for a device that is missing, but the default device doesn't: the one that plays is kept then.
 bool SDLAudioOutput::setDevice(const std::string& name) {
     std::lock_guard opening(openMutex_);
     // Before `init` there is no sample form to open a device for, so only the name is kept. The
     // same name opens nothing.
     if (isInitialized_ && name != openedName_) {
         SDL_AudioSpec obtained{};
-        const SDL_AudioDeviceID device = openDevice(name, obtained);
+        SDL_AudioDeviceID device = openDevice(name, obtained);
+        // Kept for the log: what follows may put another error in its place.
+        const std::string error = SDL_GetError();
+        std::string takenName = name;
+        if (device == 0) {
+            const std::vector<std::string> namesakes = namesakesOf(name);
+            const bool isOnNamesake = std::find(namesakes.begin(), namesakes.end(), openedName_) != namesakes.end();
+            // Opening the same device once more would only interrupt the sound. One that SDL has
+            // lost is opened anew.
+            if (isOnNamesake && !isDeviceGone()) {
+                Log::Info(kTag, "the sound device \"%s\" is missing, staying with \"%s\"\n", name.c_str(),
+                          openedName_.c_str());
+                deviceName_ = name;
+                return true;
+            }
+            device = openFirst(
+                namesakes, [&](const std::string& namesake) { return openDevice(namesake, obtained); }, takenName);
+        }
         const bool isRightForm = obtained.format == wantedSpec_.format;
         if (device == 0 || !isRightForm) {
             Log::Warn(kTag, "the sound device \"%s\" can't be opened: %s, going on as before\n",
-                      name.empty() ? "default" : name.c_str(), device == 0 ? SDL_GetError() : "it takes other samples");
+                      name.empty() ? "default" : name.c_str(), device == 0 ? error.c_str() : "it takes other samples");
             if (device != 0) {
                 SDL_CloseAudioDevice(device);
             }
             return false;
         }
-        Log::Info(kTag, "going on with the sound device \"%s\"\n", name.empty() ? "default" : name.c_str());
+        Log::Info(kTag, "going on with the sound device \"%s\"\n", takenName.empty() ? "default" : takenName.c_str());
         changeTo(device, obtained);
-        openedName_ = name;
-    }
-    // It is kept even without an opening, so that a later `init` opens this device.
+        openedName_ = takenName;
+    }
+    // It is kept even without an opening, so that a later `init` opens this device. It is the name
+    // that was asked for, also where a namesake was taken.
     deviceName_ = name;
     return true;
 }
